While the usual band of a resource is still being established, a brief peak within the limit counts as much as any other reading. One such reading among the first twenty can make the spread so wide that memory must climb far higher before it is reported as unusual, and the band takes over an hour to recover. A peak of up to three readings, clearly above the level that follows it, should not widen a band that is not yet known. The band must become known after as many readings as today, and small swings and steady climbs must be learnt as they are now.

Learn keeps the newest figures in band.waiting and releases the oldest one when a seventh arrives. The released figure goes into band.mean and band.variance. Until UsualLocked returns a band, the weight is 1.0 / band.count, so each of the first twenty figures ends up with the same say. That is right for ordinary readings, but it also gives full weight to a reading that merely caught a program starting up.

A known band is already protected. When usual is set and the entering figure lies above usual->Top(), only band.mean moves, by a small step, and the variance is left alone. That check needs a known band, so it cannot help during the first twenty figures. A short peak does most harm exactly there, because the weight later falls to 1/720 and the widened spread fades very slowly.

Take nineteen memory figures of 10 and one of 60, with 60 within the limit. Under the present lines the band becomes known with a mean of 12.5 and a variance of 118.75, so the spread is about 10.9. Top() is three spreads above the mean, or at least 5 points above it, which gives about 45.2 here. PastUsualBand asks for a memory figure of at least 50 that is also at least twice the top, so memory would have to reach about 90 before it counts as unusual.

Recovery is slow. After 720 more figures of 10, about an hour at one reading every 5 s, the variance is still about 45 and the top about 31. Memory would then still need about 62. A program that takes half the machine's memory during that hour goes unnoticed by this rule, although the machine usually holds a tenth.

The information needed to recognise a short peak is already in the queue. Once the oldest figure is popped, band.waiting holds the six readings that came after it. If the released figure stands well above the level of those six, it did not last. I can therefore decide at the moment of release, with no new state in Band and no change to the class declaration.

For the level I take the middle of the six figures, and since six is even, the upper of the two middle ones. With a peak of three readings, the first 60 is followed by 60, 60, 10, 10, 10, 10, whose upper middle is 10, so it is recognised. With a peak of four, the first 60 is followed by three 60s and three 10s, the upper middle is 60, and that figure enters as read. A mean of the six would be pulled up by the peak itself, and their maximum would miss any peak longer than one reading.

The upper middle also treats a regular swing fairly. If readings alternate between 20 and 40, a 40 is followed by three 20s and three 40s, and the upper middle is 40. The figure stays as it is, so a resource that really swings keeps its real spread. The lower middle would be 20 and would flatten that swing.

A peak has to stand more than UsualBand::kMinBandWidth, which is 5 points, above the level. The band is never treated as narrower than that anyway, so smaller bumps are not worth touching. The comparison is strict: a 15 followed by a level of 10 enters as 15, while a 16 enters as 10.

I replace the peak with the level instead of discarding it. Discarding would leave band.count behind, so the band would become known later on a restless machine, and the queue's promise of 20 figures after 26 readings would no longer hold. With replacement, the example gives twenty figures of 10, a variance of 0 and a top of 15. Memory at 50 is then past both the floor of 50 and twice the top, which is 30.

The correction works only downwards. Raising a figure that lies below what follows would hurt a climb: with 10, 20, 30 and so on up to 70, the first figure would enter as 50, and a leak would be learnt ahead of time. On a steady rise the released figure is below all six that follow, so it enters unchanged. On a steep fall, figures are lowered towards where the resource is heading, which only makes the young band follow the drop sooner.

Readings past the limit need no extra handling. Observe clears band.waiting on such a reading, so the figures behind a released one were all read within the limit and after the last crossing. The std::isfinite check in front of Learn now matters for a second reason, because ordering figures with NaN among them would be undefined; I say so in the comment there. The queue also always holds six figures when the level is taken, and a static_assert on kBandDelay keeps it from ever being empty.

Callers of Usual can see a different mean and spread for a resource that had a short peak early on, since Learn serves every resource and not just memory. The alert engine passes the memory band to its culprit floor, and the bottleneck analysis copies the band into its result, so both get the calmer figures. The signature, the sample count and the moment the band first appears do not change. Held follows the same rules, but memory can be held in cases where a widened band used to hide the finding.

A test should feed nineteen readings of 10 with a single 60 among them, then enough 10s to reach 26 readings, and expect a mean of 10, a spread of 0 and 20 samples. A second case should use a peak of three readings and expect the same, and then show that memory at 50 starts a hold. To guard the other side, alternating figures and a steady rise should give the same mean and spread as they do today, and the band should still be empty after 25 readings.

@@ -2,12 +2,17 @@
  * Turns a stream of resource figures into two records per resource: a hold (first and newest
  * reading of an unbroken finding) and a slowly learnt usual band. Observe judges each figure
  * against the limit and the band, then lets Learn queue it, then extends, restarts or drops the
- * hold. Held and Usual only read these records, under the same mutex.
+ * hold. While a band is not yet known, Learn levels a short peak to the figures that followed it,
+ * so that one busy moment after the start does not widen the band for hours. Held and Usual only
+ * read these records, under the same mutex.
  */
 #include "Core/che/limit_hold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "Core/che/metric_names.h"
 
@@ -19,6 +24,31 @@
   const auto value = static_cast<std::int32_t>(type);
   if (value < 1 || value > static_cast<std::int32_t>(kBottleneckResources)) return std::nullopt;
   return static_cast<std::size_t>(value - 1);
+}
+
+// How far, in points, a figure must stand above the level that followed it to be a short peak: the
+// least width of a band, so the small swings of a resource enter as they were read.
+constexpr double kShortPeakRise = UsualBand::kMinBandWidth;
+
+static_assert(LimitHold::kBandDelay > 0, "a short peak is told by the figures that followed it");
+
+// The middle of the figures, the upper of the two middle ones for an even number: 10 for
+// 60, 60, 10, 10, 10, 10, but 40 for 20, 40, 20, 40, 20, 40, so a regular swing is no peak.
+// The figures must be finite and at least one.
+double LevelOf(const std::deque<double>& figures) {
+  std::vector<double> ordered(figures.begin(), figures.end());
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  return *middle;
+}
+
+// The figure as it enters a band that is not yet known: the level of the figures that followed it
+// when it stands more than kShortPeakRise above that level, else the figure itself. With six
+// following figures this removes a peak of up to three readings. A figure below the level is never
+// raised: that would bring the later steps of a climb into the band early.
+double WithoutShortPeak(double figure, const std::deque<double>& following) {
+  const double level = LevelOf(following);
+  return figure - level > kShortPeakRise ? level : figure;
 }
 
 }  // namespace
@@ -58,9 +88,11 @@
     const bool finding = past_limit || PastUsualBand(type, figure, UsualLocked(slot));
     if (past_limit) {
       // Drops the figures still waiting, up to six, which are the rise toward the limit; later
-      // figures queue from the start again.
+      // figures queue from the start again. The figures behind a released one are thus all within
+      // the limit and newer than the last reading past it.
       band.waiting.clear();
     } else if (std::isfinite(figure)) {
+      // Only finite figures may queue: LevelOf orders them, and a NaN has no order.
       Learn(slot, figure);
     }
     if (!finding) {
@@ -81,11 +113,15 @@
   // The seventh queued figure releases the first, so the 20 figures a band needs take at least 26
   // readings.
   if (band.waiting.size() <= kBandDelay) return;
-  const double entering = band.waiting.front();
+  const double released = band.waiting.front();
   band.waiting.pop_front();
+  const std::optional<UsualBand> usual = UsualLocked(slot);
+  // The first figures weigh alike, so a single 60 among nineteen 10s would put the top at 45
+  // instead of 15, and the weight of 1/720 that follows would take hours to forget it. A known
+  // band needs no levelling: a figure above its top does not enter the spread below.
+  const double entering = usual ? released : WithoutShortPeak(released, band.waiting);
   // Welford's mean and variance while the band is being established, then
   // an exponentially weighted band of a fixed weight.
-  const std::optional<UsualBand> usual = UsualLocked(slot);
   band.count = std::min(band.count + 1, kBandWindow);
   if (usual && entering > usual->Top()) {
     // Counted in the spread, a climb's steps would widen the band until it
@@ -93,8 +129,8 @@
     band.mean += (entering - band.mean) / kSlowBandWindow;
     return;
   }
-  // Figures 10 then 20 get weights 1 and 1/2: mean 15, variance 0.5 * (0 + 0.5 * 100) = 25. From
-  // the 21st figure on the weight is 1/720.
+  // Entering figures 10 then 20 (a 20 that lasted, not a levelled peak) get weights 1 and 1/2:
+  // mean 15, variance 0.5 * (0 + 0.5 * 100) = 25. From the 21st figure on the weight is 1/720.
   const double weight = usual ? 1.0 / kBandWindow : 1.0 / band.count;
   const double delta = entering - band.mean;
   band.mean += weight * delta;
@@ -114,6 +150,7 @@
 
 std::optional<UsualBand> LimitHold::UsualLocked(std::size_t slot) const {
   const Band& band = bands_[slot];
+  // A levelled peak counts as a figure too, so it does not put off the moment the band is known.
   if (band.count < kMinBandSamples) return std::nullopt;
   return UsualBand{band.mean, std::sqrt(std::max(band.variance, 0.0)), band.count};
 }
